The harness waits fixed times: 10 seconds for a registry to listen, 5 seconds for it to end once asked, and whatever patience is passed for background runs and service start-up. On a slow machine, such as one running sanitizer builds, correct programs can miss these limits and look broken. Let whoever runs the tests or benchmarks set QUENDA_TEST_PATIENCE_FACTOR to a whole number from 1 to 100 that multiplies these waits. Without it, the limits must stay as they are. An unusable value should be reported on standard error and count as 1.

The harness makes four kinds of timed wait. `startRegistryDaemon` waits `kRegistryPatience`, 10 seconds, for the ready line. Stopping a registry allows `kRegistryGrace`, 5 seconds. `finish` turns its `patience` argument into a deadline, and `startService` hands its own `patience` to `waitForLine`. None of these looks at anything outside the code, so the same numbers apply to an optimised build on an idle workstation and to an instrumented build on a crowded machine.

When a limit is too short, the result misleads. A background run that needs 15 seconds under a `finish` of 10 seconds is sent SIGKILL and reports status 137, which reads like a crash. A registry that needs 7 seconds to shut down cleanly is killed after 5, so `stopRegistry` returns 137 instead of the registry's own status. The programs are correct in both cases, and only the clock is wrong for the machine.

Raising the constants would not solve this well. Everybody would then wait longer for a registry that really hangs, and the patience values passed by callers would not move at all. The listener test, for example, passes 10 seconds to `finish` explicitly. What differs is the machine, so the adjustment belongs in the environment of the test run and should act on every one of these waits in proportion.

I therefore want one multiplier, read from `QUENDA_TEST_PATIENCE_FACTOR`, and one helper, `stretched`, which takes a wait and returns it multiplied. With the variable at 4, the registry gets 40 seconds to listen and 20 seconds to end, and a `finish` of 10 seconds becomes 40. The 15-second run from before then reaches end of file on its streams and keeps its own exit status.

A multiplier suits this better than a minimum wait or a fixed extra allowance. Callers choose different lengths because they expect different amounts of work, and multiplying keeps those ratios. It also leaves a patience of zero at zero, so a caller that wants a run killed at once still gets that.

An unset or empty variable gives a factor of 1, and multiplying by 1 leaves each limit at its present length. That is the case which matters most, because every existing test and benchmark runs that way. No signature changes either, so the callers compile and behave as they do now.

A value that makes no sense needs a deliberate answer. Falling back silently would leave someone staring at timeouts they believe they have already stretched. Aborting seems too harsh for a tuning knob. I print one line on standard error that names the variable, the value and the accepted range, and then carry on with 1. `std::from_chars` makes the check strict: it has to consume the whole text, so `2.5`, `3x` and a value with a leading space are refused, and so are 0, negative numbers and anything above 100.

The factor lives in a function-local static, so the environment is read at the first wait and the message appears at most once per process. The consequence is that a test which changes the variable after that moment sees no effect. I think that is right, because the factor describes the machine, and the machine does not change in the middle of a run.

The multiplication breaks one assumption in `finish`. The comment above the `poll` call says that the timeout fits in an int because `runProcess` passes 24 hours, which is 86,400,000 ms. With a factor of 25 this becomes 2,160,000,000 ms, more than the 2,147,483,647 that a 32-bit int holds. The present cast would typically turn that into a negative number, and `poll` treats a negative timeout as no timeout at all, so the deadline would quietly stop working.

I could choose a smaller maximum factor so that a day still fits, but then the safety of the cast would hang on a number set elsewhere. Capping the timeout at `INT_MAX` is sturdier. If `poll` returns because the capped time has passed, neither stream has events, the loop goes round, and `left` is computed again from the unchanged deadline. The kill still comes only once `left` reaches zero, and after it the timeout is -1 as before.

The grace period is spelled out in three places: the destructor, `stopRegistry` and `restartRegistry`. The destructor and the restart each call `registry_.stop` with SIGTERM and throw the result away, which is what `stopRegistry(SIGTERM)` does once its return value is ignored. I let both go through `stopRegistry`, so the stretched grace is applied in a single place and the three cannot drift apart. When the registry has already ended, `stopRegistry` returns -1 and both callers ignore it, so a restart after an explicit stop still works.

Two comments need care. The one in `finish` says that a program still writing after the default 60 s is killed, which holds only while the factor is 1, so it has to say so. The one about the timeout fitting in an int has to describe the cap instead. I also mention the variable at the top of the file, because someone who meets a timeout will probably look there first.

There are costs to accept. A registry or service that truly hangs takes proportionally longer to be noticed when a factor is set, which is the bargain the person setting it makes. Any time limit that the test runner itself imposes is separate and may have to be raised along with the factor. Waits that a test performs directly on a `TestProcess`, outside `startService`, keep their own lengths. The started programs probably inherit the variable too, since their environment is built on top of this process's, and I expect them to ignore it.

A test should pin down the unset case first: a silent program under a short `finish` still ends with 137. The stretched case needs a fresh process with the variable set, because the factor is read once. There, a program that sleeps for longer than the passed patience but well within the multiplied one should return its own status. A second fresh process with a value such as `2.5` should show the message once and keep the ordinary limits. The cap for very long waits is better settled by reading the arithmetic, since no reasonable test can wait that long.

@@ -1,14 +1,25 @@
 // The harness: every process is started by base/child_process.h, the registry with the ready
 // handshake (base/ready_pipe.h), and every one is stopped by its process id.
+//
+// On a slow machine (a sanitizer build, an emulator, many jobs at once) set
+// QUENDA_TEST_PATIENCE_FACTOR to a whole number from 1 to 100: the waits for a registry to listen
+// and to end, for a service to get ready and for a background run to finish are multiplied by it.
 #include "testing/process_harness.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/ready_pipe.h"
@@ -18,9 +29,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a registry may take to listen, and to end once asked.
+// How long a registry may take to listen, and to end once asked. Both go through stretched().
 constexpr auto kRegistryPatience = std::chrono::seconds(10);
 constexpr auto kRegistryGrace = std::chrono::seconds(5);
+
+// The environment variable that multiplies the harness's waits, and the largest factor it takes.
+constexpr char kPatienceVariable[] = "QUENDA_TEST_PATIENCE_FACTOR";
+constexpr int kMaxPatienceFactor = 100;
+
+// The factor kPatienceVariable asks for; 1 when it is unset or empty. Any other text than a whole
+// number from 1 to kMaxPatienceFactor also gives 1, with a message, so that a typing error is not
+// mistaken for a stretched run.
+int readPatienceFactor() {
+  const char* text = ::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char* end = text + ::strlen(text);
+  int factor = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, factor);
+  // The number must take up the whole text: "2.5" and "3x" are refused, not cut to 2 and 3.
+  const bool is_number = error == std::errc() && parsed_to == end;
+  if (!is_number || factor < 1 || factor > kMaxPatienceFactor) {
+    ::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n", kPatienceVariable,
+              text, kMaxPatienceFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The wait multiplied by the patience factor. The variable is read once, at the first wait, so a
+// bad value is reported once per process and a later change to it has no effect.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+  static const int factor = readPatienceFactor();
+  return wait * factor;
+}
 
 // Reads at most 64 KiB per poll wake-up and appends it to *into. End of file, or any error other
 // than EINTR or EAGAIN, marks the stream closed so finish stops polling it; EINTR and EAGAIN leave
@@ -53,7 +95,7 @@
   ProcessResult result;
   if (!child_.running())
     return result;
-  const auto deadline = Clock::now() + patience;
+  const auto deadline = Clock::now() + stretched(patience);
   bool killed = false;
   bool out_open = out_.valid();
   bool err_open = err_.valid();
@@ -65,16 +107,21 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The kill is sent once. After it, poll waits with no timeout because the pipes close when the
-    // program dies. With the default 60 s, a program still writing after 60 s is killed and ends
-    // with status 137.
+    // program dies. With the default 60 s and a patience factor of 1, a program still writing
+    // after 60 s is killed and ends with status 137.
     if (left <= 0 && !killed) {
       // Out of patience: the streams close when the program dies (unless it left children
       // holding them, which the runs of these tests do not).
       child_.signal(SIGKILL);
       killed = true;
     }
-    // The timeout fits in an int: runProcess's 24 hours is 86,400,000 ms.
-    const int ready = ::poll(fds, 2, killed ? -1 : static_cast<int>(left));
+    // runProcess's 24 hours, 86,400,000 ms, no longer fits in an int once it is multiplied by 25
+    // or more. A longer wait is cut to INT_MAX ms: poll then returns 0, and the next round works
+    // out again what is left until the deadline.
+    const int timeout =
+        killed ? -1
+               : static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+    const int ready = ::poll(fds, 2, timeout);
     // Any poll failure other than EINTR ends the reading; the child is still reaped below.
     if (ready < 0 && errno != EINTR)
       break;
@@ -158,7 +205,7 @@
   if (const int error = spawnProcess(options, &started); error != 0)
     return error;
   // *daemon is assigned only after the handshake succeeds, so on any failure it is left untouched.
-  if (const int error = ready.await(kRegistryPatience); error != 0)
+  if (const int error = ready.await(stretched(kRegistryPatience)); error != 0)
     return error;  // started's destructor kills and reaps it
   *daemon = std::move(started);
   return 0;
@@ -173,10 +220,9 @@
   startRegistry();
 }
 
-// The result is ignored because stopRegistry may already have ended the registry.
+// The result is ignored because an earlier stopRegistry may already have ended the registry.
 ProcessHarness::~ProcessHarness() {
-  int ignored;
-  (void)registry_.stop(SIGTERM, kRegistryGrace, &ignored);
+  (void)stopRegistry(SIGTERM);
 }
 
 bool ProcessHarness::startRegistry() {
@@ -184,10 +230,11 @@
 }
 
 // stop fails, giving -1, when the registry is no longer running, e.g. a second call after a
-// successful one.
+// successful one. The destructor and restartRegistry stop the registry here too, so the grace
+// period is applied in this one place.
 int ProcessHarness::stopRegistry(int signal) {
   int wait_status;
-  if (registry_.stop(signal, kRegistryGrace, &wait_status) != 0)
+  if (registry_.stop(signal, stretched(kRegistryGrace), &wait_status) != 0)
     return -1;
   return shellStatusOf(wait_status);
 }
@@ -195,8 +242,7 @@
 // The stop result is ignored, so a restart also works after stopRegistry has already ended the
 // registry.
 bool ProcessHarness::restartRegistry() {
-  int ignored;
-  (void)registry_.stop(SIGTERM, kRegistryGrace, &ignored);
+  (void)stopRegistry(SIGTERM);
   return startRegistry();
 }
 
@@ -208,7 +254,7 @@
   std::vector<std::string> environment = extra_environment;
   environment.push_back("QUENDA_REGISTRY=" + registry_path_);
   TestProcess service = TestProcess::start(argv, environment);
-  if (!service.waitForLine("ready", patience)) {
+  if (!service.waitForLine("ready", stretched(patience))) {
     service.stop(SIGKILL);
     return TestProcess();
   }
